The tips on the trend chart don't always match what the chart displays. After zooming or moving the view, resting the pointer near the edge of the plotting area, or on the axis labels or legend, can bring up a tip for a point that has left the view. A tip can also stay up after the pointer has moved away from its point, until the next tooltip event. A tip should appear only for a marker whose centre lies within the current axis ranges, and should disappear when the pointer moves away from that marker. Tip texts stay unchanged.

Two things go wrong with the tips, and both come from how pointTipAt and eventFilter treat positions. pointTipAt converts each point of m_points to pixels with coordToPixel, measures the distance to the pointer and keeps the nearest within kTipDistance, which is 8 pixels. At no step does it ask whether the point is inside the current axis ranges.

That matters because coordToPixel is a plain linear mapping, and it gives a pixel position for coordinates outside the range as well. Suppose the time axis runs from key 1000 to 2000 and is drawn from x = 60 to x = 860, so one key is 0.8 pixels. A point with key 980 maps to x = 44, to the left of the plotting area, where the curve is clipped and nothing is drawn. If the pointer rests at x = 46 at the same height, the distance is 2 pixels, so the present code returns that point's date and moisture over the axis labels. With a range check, 980 lies outside 1000 to 2000, the point is skipped, and the result is empty unless another marker is near.

The check belongs on the point, not on the pointer. Rejecting pointer positions outside the plotting area looks simpler, but it would break a case that must keep working. After a reset the time axis ends at the latest point, so that marker sits exactly on the right edge, and half of its hover area lies outside the plotting area. An existing chart test asks for a tip 3 pixels to the right of and 2 above the last point, and it expects one. QCPRange::contains includes both ends, so a point exactly on the edge still counts.

The check has to run per marker and not per result, because the two graphs have separate value axes. A result can have its moisture marker above the view while its temperature marker is still inside it. Testing the key and value against the axes of the graph being considered handles this: the hidden marker is ignored, and the drawn one still brings up the tip. The tip text is built as before from the whole result, so it lists the moisture even when the temperature marker was the one found.

The second problem is in eventFilter. It calls QToolTip::showText with only a position, a text and the widget. Without a rectangle, Qt has no area to compare mouse moves with, so moving off the point does not close the tip. The tip goes away at the next tooltip event that finds no point, or when Qt closes it for its own reasons. The comment there says that an old tip is hidden once the pointer leaves every point, which is true only when that next event arrives.

showText has an overload that takes a rectangle in widget coordinates and hides the tip as soon as the pointer moves outside it. I want the rectangle centred on the marker rather than on the pointer, because what the user leaves is the marker. That means eventFilter needs the marker's pixel position as well as the text, while pointTipAt returns only a QString and its signature must stay for its callers. So I move the search into a file-local function, markerNear, which returns the point together with its position, and both members use it.

The consequence is that a tooltip event which finds a marker runs the search twice, once for the text and once for the position. This is a single extra pass over m_points per tooltip event, not per mouse move, so I accept it rather than cache a result that would go stale at the next zoom. The search keeps its existing tie rule: the comparison is still <=, so a later point at the same distance wins.

The rectangle needs some care at its far edges. For a marker at (300, 200), the square of 8 pixels either side runs from 292 to 308 in x, but the QRect built from it covers only pixels 292 to 307. A pointer exactly 8 pixels to the right is still a hit, so I widen the rectangle by one pixel to the right and at the bottom. A move to x = 320 then closes the tip at once, where today it stays until another event. The area is a square, so in its corners the tip can remain slightly beyond 8 pixels until the next tooltip event, which is harmless.

For the temperature markers I test the graph's own visible flag instead of the checkbox, since the flag says whether the markers are drawn. The two probably always agree, because ticking the box is what shows the graph.

A test should zoom with setAxes so that a known point falls just outside the time range, then check that pointTipAt at its mapped position is empty. It should do the same for the moisture range, and confirm that a point exactly on the range's end still gives its text. A result whose moisture is out of view but whose temperature is in view deserves its own case, with the temperature box ticked. Closing the tip on a mouse move is harder to pin down, since it depends on real tooltip windows, so that part is probably best checked by hand.

@@ -41,7 +41,8 @@
 const QColor kTemperatureColour(214, 39, 40);
 constexpr int kTemperatureWidth = 2;
 constexpr double kTemperatureMarkerSize = 7.0;
-// How near the pointer must come to a point for its tip, in pixels.
+// How near the pointer must come to a marker for its tip, in pixels. The tip closes again when the
+// pointer moves farther than this from the marker, across or down.
 constexpr double kTipDistance = 8.0;
 constexpr int kHintPixels = 19;
 constexpr double kMarkerSize = 9.0;
@@ -59,6 +60,42 @@
 
 // Keeps a layout row or column at its minimum size.
 constexpr double kMinimalStretch = 0.001;
+
+// A marker near the pointer: its point and its centre in the chart, in pixels.
+struct MarkerHit {
+    const ChartPoint *point = nullptr;
+    QPointF centre;
+};
+
+// Finds the marker in view nearest to position; the point is null when none is within kTipDistance.
+MarkerHit markerNear(const QPointF &position, const QVector<ChartPoint> &points,
+                     const QCPGraph &moisture, const QCPGraph &temperature)
+{
+    MarkerHit hit;
+    // Because the test is <=, a later point at the same distance replaces an earlier one.
+    double best = kTipDistance;
+    const auto consider = [&](const ChartPoint &p, const QCPGraph &graph, double value) {
+        const QCPAxis &keys = *graph.keyAxis();
+        const QCPAxis &values = *graph.valueAxis();
+        // A point outside the ranges has a pixel position too, but no marker is drawn there. The
+        // ends belong to the ranges: a reset puts the latest point on the right edge.
+        if (!keys.range().contains(p.key) || !values.range().contains(value))
+            return;
+        const QPointF at(keys.coordToPixel(p.key), values.coordToPixel(value));
+        const double distance = QLineF(at, position).length();
+        if (distance <= best) {
+            best = distance;
+            hit = {&p, at};
+        }
+    };
+    for (const ChartPoint &p : points) {
+        consider(p, moisture, p.moisture);
+        // Temperature markers are hit-tested only while that graph is visible.
+        if (p.temperature && temperature.visible())
+            consider(p, temperature, *p.temperature);
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -198,7 +235,7 @@
     // The chart starts with the temperature graph hidden, the right axis hidden and no temperature
     // legend entry. showContent applies the checkbox state later.
     showTemperature(false);
-    // Tooltips are produced in eventFilter from the nearest data point.
+    // Tooltips are produced in eventFilter from the nearest marker in view.
     m_chart->installEventFilter(this);
 
     // A 3-px line through thousands of points: joins drawn the fast way keep
@@ -324,26 +361,8 @@
 
 QString TWykresForm::pointTipAt(const QPointF &position) const
 {
-    const ChartPoint *nearest = nullptr;
-    // A point counts only within 8 px of the pointer. Because the test is <=, a later point at the
-    // same distance replaces an earlier one. With markers at 3 px and 5 px, the tip belongs to the
-    // one at 3 px.
-    double best = kTipDistance;
-    const auto consider = [&](const ChartPoint &p, QCPGraph *graph, double value) {
-        const QPointF at(graph->keyAxis()->coordToPixel(p.key),
-                         graph->valueAxis()->coordToPixel(value));
-        const double distance = QLineF(at, position).length();
-        if (distance <= best) {
-            best = distance;
-            nearest = &p;
-        }
-    };
-    for (const ChartPoint &p : m_points) {
-        consider(p, m_series, p.moisture);
-        // Temperature markers are hit-tested only while that graph is visible.
-        if (p.temperature && temperatureShown())
-            consider(p, m_temperatureSeries, *p.temperature);
-    }
+    const ChartPoint *nearest =
+        markerNear(position, m_points, *m_series, *m_temperatureSeries).point;
     if (!nearest)
         return {};
     const QLocale locale;
@@ -363,12 +382,19 @@
     if (watched == m_chart && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = pointTipAt(help->pos());
-        if (tip.isEmpty())
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, m_chart);
-        // The tooltip event is consumed even when no tip is shown. An old tip is hidden once the
-        // pointer leaves every point.
+        } else {
+            // Qt closes the tip as soon as the pointer moves out of this square around the marker.
+            // The extra pixel takes in a pointer exactly kTipDistance to the right or below.
+            const QPointF centre =
+                markerNear(help->pos(), m_points, *m_series, *m_temperatureSeries).centre;
+            const QPointF reach(kTipDistance, kTipDistance);
+            const QRect area =
+                QRectF(centre - reach, centre + reach).toAlignedRect().adjusted(0, 0, 1, 1);
+            QToolTip::showText(help->globalPos(), tip, m_chart, area);
+        }
+        // The tooltip event is consumed even when no tip is shown.
         return true;
     }
     return QDialog::eventFilter(watched, event);
